The directory row offers one way to set an agent's working directory: click the folder button and go through the picker. Someone who already has the folder open in a file manager has to find it a second time. Let the user drop a folder from a file manager anywhere on the row, and report it to the owner exactly as a picked folder is reported. Accept only a single local folder; refuse files, several items and remote locations. While a usable folder is over the row, the choose button should look pressed, and its tooltip should mention dropping, in both languages.

The row reports that the user wants another folder through one signal, folderChosen, and the only thing that leads to it is a click on m_choose. The constructor connects the two buttons and then calls refresh. Nothing there calls setAcceptDrops, and a QWidget refuses drops until that is called. A folder dragged from a file manager onto the row therefore gets the forbidden cursor, and the user has to navigate to the same folder again in the dialog.

The folder button also gives no hint about itself. In refresh, m_clear gets both an icon and a tooltip, while m_choose gets only its icon. If dropping becomes possible, it needs to be discoverable, and the choose button's tooltip is the natural place for that. Setting it in refresh means it follows a language change along with the other texts.

The usual Qt way to take drops is to override dragEnterEvent and its companions in the widget. That means new declarations in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job from inside the anonymous namespace. I write a small QObject subclass, FolderDropFilter, which turns on drops for the row, installs itself on it and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT; it reports through a std::function instead.

The callback emits folderChosen and does nothing else. The row's contract is that it changes nothing itself and shows a new folder only after its owner passes the updated agent to setAgent, and a drop should respect that. Writing the dropped path straight into the label would show a folder that the owner might not have stored. The configuration card that holds this row probably handles folderChosen already, so a drop should need nothing new from it.

What counts as a usable drag is decided in draggedFolder. It wants exactly one URL, which must be a local file URL, and the path must be an existing directory. With several folders there is no sensible way to guess which one is meant, so refusing is better than taking the first. A dragged file could be read as a request for its parent folder, but that is also a guess, and the picker is set up to return folders.

Two inputs show the difference. Suppose /srv/app is an existing folder and a file manager sends the single URL file:///srv/app/. Today the drag is refused and no signal follows. With the filter, toLocalFile gives "/srv/app/", QDir::cleanPath turns it into "/srv/app", isDir is true, and the drop emits folderChosen with "/srv/app". If the URL is file:///srv/app/notes.txt and that is a regular file, isDir is false, draggedFolder returns an empty string and the drag stays refused, as it is now.

The trailing slash deserves that cleaning step. Some drag sources end a directory URL with a slash, and the row would otherwise report "/srv/app/" for a folder that the dialog most likely reports as "/srv/app". The two strings name the same place but compare as different, which could matter to whoever stores or compares them. The root folder is safe, because cleanPath leaves "/" alone.

Checking for a directory touches the file system, and drag-move events arrive in quick succession. I therefore examine the data once, on DragEnter, and keep the result in m_folder. DragMove and Drop answer from that value. The data of a drag does not change while it hovers, and a drop is always preceded by an enter, so nothing is lost. DragLeave clears the value, and so does Drop, which means that a later drag starts from nothing.

The drop action needs some care. File managers commonly offer move as well as copy, and accepting whatever action is proposed could tell the source that its folder has been moved, which some sources answer by deleting the original. The row only reads a path, so the filter requires that copy is among the possible actions and sets the action to copy before accepting. A source that offers no copy action is refused, which is a small loss compared with the risk.

For feedback I call setDown on the choose button while a usable folder is over the row. It ties the drag to the control that does the same thing, and setDown does not emit clicked, so the picker cannot open by accident. Changing the row's palette for a highlight would be the alternative, but palette changes already run through refresh, and I do not want hovering to trigger that. The pressed look is taken back on leave and on drop, and in the drop case this happens before the callback runs, so the button is up again when the owner reacts.

The label and the buttons are children of the row, and Qt passes a drag up from a child that does not accept drops to the nearest ancestor that does. Dropping on the path text or on a button should therefore work as well. The same rule means that a refused drag continues to the row's own ancestors. If one of them accepts folder drops, the row now takes a usable folder first; that still has to be checked in the inspector, although I think it is the expected behaviour there.

A test should send a drag enter followed by a drop, since Qt routes the drop to the widget that accepted the enter. With a temporary directory and a URL that ends in a slash, folderChosen should be emitted once with the path without the slash, and shownPath should keep its value until setAgent is called. A regular file, two directories and an http URL should each leave the enter event unaccepted and the signal silent. A further case should check that the choose button is down after an accepted enter and up again after a leave.

@@ -1,8 +1,9 @@
 /*
  * Shows an agent's folder with a badge for its origin, and reports requests to change it without
- * changing anything itself. A click on choose runs the folder picker and emits folderChosen, and a
- * click on clear emits clearRequested. The row shows a new folder only after its owner passes the
- * updated agent to setAgent. Language and palette changes go through the same refresh.
+ * changing anything itself. A click on choose runs the folder picker and emits folderChosen, a
+ * folder dropped on the row emits folderChosen too, and a click on clear emits clearRequested. The
+ * row shows a new folder only after its owner passes the updated agent to setAgent. Language and
+ * palette changes go through the same refresh.
  */
 #include "DirectoryRow.h"
 
@@ -14,11 +15,16 @@
 #include "theme/AppColors.h"
 #include "theme/SystemColors.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,78 @@
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
+
+// The folder that a drag carries; empty unless it carries exactly one item and that is a local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with a slash; cleanPath makes "/srv/app" of "/srv/app/".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on `row` and hands its path to `dropped`. The choose button looks pressed
+// while a usable folder is over the row.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* row, QToolButton* choose, std::function<void(const QString&)> dropped)
+        : QObject(row), m_choose(choose), m_dropped(std::move(dropped))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, so the many moves that follow do not touch the file system.
+            m_folder = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(static_cast<QDropEvent*>(event));
+            const QString folder = m_folder;
+            finish();
+            if (accepted)
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: a source that is told "move" may delete the folder it gave.
+    bool answer(QDropEvent* event)
+    {
+        const bool usable = !m_folder.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (usable)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+        m_choose->setDown(usable);
+        return usable;
+    }
+
+    void finish()
+    {
+        m_folder.clear();
+        m_choose->setDown(false);
+    }
+
+    QToolButton* m_choose;
+    std::function<void(const QString&)> m_dropped;
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -70,6 +148,8 @@
     row->addWidget(m_clear);
     connect(m_choose, &QToolButton::clicked, this, &DirectoryRow::choose);
     connect(m_clear, &QToolButton::clicked, this, &DirectoryRow::clearRequested);
+    // Owned by the row. A drop is only reported, just like a folder from the picker.
+    new FolderDropFilter(this, m_choose, [this](const QString& folder) { emit folderChosen(folder); });
     refresh();
 }
 
@@ -134,6 +214,8 @@
     m_badge->setPalette(badgePalette);
     const QColor secondary = AppColors::color(AppColors::AppSecondary, this);
     m_choose->setIcon(SymbolIcon::get(QStringLiteral("folder")));
+    m_choose->setToolTip(l10n.text(QStringLiteral("Choose a working directory, or drop a folder on this row"),
+                                   QStringLiteral("作業ディレクトリを選択（この行へのフォルダのドロップも可）")));
     m_clear->setIcon(SymbolIcon::tinted(QStringLiteral("xmark.circle.fill"), secondary, kIconSize, devicePixelRatioF()));
     m_clear->setToolTip(l10n.text(QStringLiteral("Clear local override"), QStringLiteral("ローカル上書きをクリア")));
     // Only an override can be cleared, so a folder from the definition file gets no clear button.
